The stamp tool works directly on the clone object that it shares with the other brush tools. Several of its methods fetch that object, write its coordinates one by one and set the clone check to a bare 0 or 1. The shared object and the tool also use "source point" for different values, so a swapped pair is easy to write and hard to spot. Rework the tool so that the clone state's layout, its write order and the meaning of the check are each settled in one place. Picking, painting, switching tools and the missing-source message must behave exactly as now.

The stamp tool borrows a clone object that belongs to PaintCore and also serves the other brush tools. Activate copies three values out of it and empties it, and Deactivate writes them back. In between, MouseDown binds a document, GetCloneSourcePoint changes the target reference and CanPaint asks whether a source exists. Each of these methods handles the raw fields itself, or calls the object directly behind its own PaintCore test.

The most awkward part is the naming. The object's SourcePoint holds what the tool calls the offset, and its TargetRef holds what the tool calls the source point. So Activate stores SourcePoint in FSavedOffset and TargetRef in FSavedSourcePoint, and Deactivate has to cross the names again in the other direction. The comment that explains this sits above ForgetCloneSource, where a reader of Deactivate may well miss it. Somebody who tidies the names by matching SourcePoint with FSavedSourcePoint would swap the two points, and the code would still compile.

The second problem is order. Deactivate calls Reset, then SetSourceId, then writes the points. ForgetCloneSource calls Reset and then writes zeros. MouseDown calls SetSourceId and then ForgetCloneSource. Both Reset and SetSourceId can clear the points, since SetSourceId is declared to reset the state for a new document, so the points always have to be written last. That rule is now spread over separate methods, and the comment in Deactivate gives only the Reset half of it.

The third problem is CloneCheck. CanPaint sets it to 0, while MouseUp and Deactivate set it to 1. The value 1 means that a stroke may not clone from the document it paints in, so the polarity is the reverse of what the stamp tool wants to express. Each of these places also needs its own PaintCore test, and MouseUp tests PaintCore after QueueEmpty because QueueEmpty answers true without one.

I want a small group of functions in the unnamed namespace that owns all of this. A plain record, TStampCloneState, holds the two points and the document id under the tool's own terms. ReadCloneState and WriteClonePoints are then the places where the names cross, and they stand close together under one comment that states the mapping. The methods of the tool say what they want and no longer how the object stores it.

ReadCloneState returns an optional rather than a default record. This matters in Activate: without a PaintCore the present code leaves FSavedOffset, FSavedSourcePoint and FSavedSourceId as they are. A default record would overwrite them with (0, 0), (0, 0) and -1, which the public accessors of the tool would show. With an empty optional the whole block is skipped, just as the present test skips it.

I considered keeping a record as a member in place of the three saved fields, which would shorten Activate and Deactivate further. That needs a change to the class declaration, and the accessors for the saved values depend on those fields. The gain is small, so the record stays a local carrier between the fields and the clone object. I also considered a guard object that restores the state in its destructor, but activation and deactivation are separate calls with events in between, so no scope matches that lifetime.

Binding a document moves into BindCloneDocument with its conditions intact. A negative id, or an id equal to SourceId, returns early and so leaves a picked point alone. Any other id goes to SetSourceId, and the source is emptied afterwards. MouseDown keeps its test of PaintCore before it calls DocumentId, because otherwise the shell would be asked for an id that nothing can use. The call to the base class still comes after the binding.

Take a brush tool that leaves SourcePoint at {12, -7}, TargetRef at {40, 25} and SourceId at 3. Under the present lines, Activate saves (12, -7) as FSavedOffset, (40, 25) as FSavedSourcePoint and 3 as FSavedSourceId, and then both points become zero. Deactivate writes {12, -7}, {40, 25} and id 3 back. Under the new lines the record carries Offset (12, -7), SourcePoint (40, 25) and SourceId 3 into the same fields, and WriteCloneState puts them back after Reset and SetSourceId, so the points end up the same.

A click on the exact centre is the other case worth following. In a document of 100 by 80 pixels, a click at ImageX 50 and ImageY 40 returns (0, 0), while both components of TargetRef are set to INT_MAX. HasSourceOffset compares SourcePoint with TargetRef, so a stored offset of (0, 0) still counts as a source, whereas the all-zero state does not. DropTargetReference writes the same two INT_MAX values, so the distinction holds. The comment on this stays at the call, because the reason lies in the value that GetCloneSourcePoint returns.

For the check I prefer two functions named after their effect, AllowOwnDocument and RefuseOwnDocument, to a single setter with a bool. A call such as SetCloneCheck(false) would keep the inverted reading that I want to remove. Both functions do nothing without a PaintCore, so MouseUp needs only the QueueEmpty condition. If points are still queued at a release, the check stays lifted, as it does now.

CanPaint still does three things in the same order: it finds out whether there is a source, records the opposite in FSourceMissing and lifts the check whatever the answer is. Without a PaintCore, HasCloneSource returns false, so FSourceMissing becomes true as before. ForgetCloneSource stays a member because it is public and other methods of the tool probably call it. It simply passes on to ClearCloneSource, which BindCloneDocument also uses.

Two comments need care. The one above QueueEmpty tells callers to test PaintCore themselves, which would be misleading once RefuseOwnDocument does that, so I reword it. The comment at the top of the file should say where access to the clone object now lives, so that the next person adds to that group instead of writing to the fields from a method. Registration of the tool, which the shell's wiring and the tests call, is not affected.

Since nothing should behave differently, tests should pin the state rather than the helpers. A round trip through Activate and Deactivate should use two points with four different components, because equal values would hide a swap. Further cases are a press with a new id, with the bound id and with a negative id, and a centre click that still counts as a source. A release should restore the check to 1 when the queue is empty and leave it at 0 while points remain. Activate without a PaintCore should leave the saved values alone.

@@ -4,6 +4,9 @@
  * run as a pair. In between, a press binds the source to the pressed window's document, and
  * CanPaint records whether a source exists and lifts the engine's clone check. MouseUp then
  * reports a missing source and restores the check once the queue of points is empty.
+ *
+ * The methods never touch the clone object or the check themselves. They go through the functions
+ * of the unnamed namespace, which know the object's layout and do nothing without a PaintCore.
  */
 #include "tools/StampTool.h"
 
@@ -20,14 +23,115 @@
 #include "tools/ToolPropertiesLink.h"
 
 #include <climits>
+#include <optional>
 
 std::function<void(const QString& text)> ShowStampToolMessage;
 
 namespace {
 
-// Without a PaintCore the queue counts as empty, so callers that go on to use PaintCore must test
-// it themselves.
+// Without a PaintCore the queue counts as empty, so what a caller does next must allow for a
+// missing PaintCore, as RefuseOwnDocument does.
 bool QueueEmpty() { return PaintCore == nullptr || PaintCore->PointsHolder->Points->Count() == 0; }
+
+// The clone state in the stamp tool's own terms. The clone object names the two points
+// differently: the offset, which is the picked source point, is its SourcePoint, and the source
+// point, which is the target reference that a stroke pairs with the offset, is its TargetRef.
+// ReadCloneState and WriteClonePoints translate between the two.
+struct TStampCloneState
+{
+    QPoint Offset;
+    QPoint SourcePoint;
+    int32_t SourceId = -1;
+};
+
+// The clone object that all brush tools share; nil without a PaintCore.
+TCVPaintCoreClone* SharedClone() { return PaintCore != nullptr ? PaintCore->GetClone() : nullptr; }
+
+void StorePoint(int32_t (&target)[2], const QPoint& point)
+{
+    target[0] = point.x();
+    target[1] = point.y();
+}
+
+// Empty without a PaintCore, so that a caller can tell "no state" from a state without a source.
+std::optional<TStampCloneState> ReadCloneState()
+{
+    const TCVPaintCoreClone* clone = SharedClone();
+    if (clone == nullptr)
+        return std::nullopt;
+    TStampCloneState state;
+    state.Offset = QPoint(clone->SourcePoint[0], clone->SourcePoint[1]);
+    state.SourcePoint = QPoint(clone->TargetRef[0], clone->TargetRef[1]);
+    state.SourceId = clone->SourceId;
+    return state;
+}
+
+// Has to come after Reset and SetSourceId, as either of them could wipe the points again.
+void WriteClonePoints(TCVPaintCoreClone& clone, const QPoint& offset, const QPoint& sourcePoint)
+{
+    StorePoint(clone.SourcePoint, offset);
+    StorePoint(clone.TargetRef, sourcePoint);
+}
+
+void WriteCloneState(const TStampCloneState& state)
+{
+    TCVPaintCoreClone* clone = SharedClone();
+    if (clone == nullptr)
+        return;
+    clone->Reset();
+    clone->SetSourceId(state.SourceId);
+    WriteClonePoints(*clone, state.Offset, state.SourcePoint);
+}
+
+// Two equal points count as no source. Both are zeroed, so the result does not depend on what
+// Reset leaves in them. The bound document is not chosen here.
+void ClearCloneSource()
+{
+    TCVPaintCoreClone* clone = SharedClone();
+    if (clone == nullptr)
+        return;
+    clone->Reset();
+    WriteClonePoints(*clone, QPoint(0, 0), QPoint(0, 0));
+}
+
+// A negative id, or the id already bound, leaves the source alone, so a picked point survives from
+// stroke to stroke in the same document. A new source document starts without a source point: its
+// reset state would otherwise count as a source and clone the document onto itself.
+void BindCloneDocument(int32_t id)
+{
+    TCVPaintCoreClone* clone = SharedClone();
+    if (clone == nullptr || id < 0 || id == clone->SourceId)
+        return;
+    clone->SetSourceId(id);
+    ClearCloneSource();
+}
+
+// Forgets the target reference of an earlier pick and keeps the offset.
+void DropTargetReference()
+{
+    if (TCVPaintCoreClone* clone = SharedClone())
+        StorePoint(clone->TargetRef, QPoint(INT_MAX, INT_MAX));
+}
+
+bool HasCloneSource()
+{
+    const TCVPaintCoreClone* clone = SharedClone();
+    return clone != nullptr && clone->HasSourceOffset();
+}
+
+// The engine's clone check refuses strokes that clone from the document they paint in: 0 lifts it,
+// 1 sets it.
+void AllowOwnDocument()
+{
+    if (PaintCore != nullptr)
+        PaintCore->CloneCheck = 0;
+}
+
+void RefuseOwnDocument()
+{
+    if (PaintCore != nullptr)
+        PaintCore->CloneCheck = 1;
+}
 
 void CommitMouseEvent()
 {
@@ -65,29 +169,20 @@
     FAltSetsCloneSource = true;
 }
 
-// In the clone object the offset is the picked source point and the source
-// point is the target reference that a stroke pairs with it.
 void TCVStampTool::ForgetCloneSource()
 {
-    if (PaintCore == nullptr)
-        return;
-    TCVPaintCoreClone* clone = PaintCore->GetClone();
-    // Reset comes first and both points are zeroed afterwards, so the result does not depend on
-    // what Reset leaves in them.
-    clone->Reset();
-    clone->SourcePoint[0] = clone->SourcePoint[1] = 0;
-    clone->TargetRef[0] = clone->TargetRef[1] = 0;
+    ClearCloneSource();
 }
 
 void TCVStampTool::Activate(TCVDocumentWindow* window)
 {
-    // The three values have to be read before ForgetCloneSource, which overwrites both points. The
-    // base class is activated last and so starts with the stamp's empty source.
-    if (PaintCore != nullptr) {
-        const TCVPaintCoreClone* clone = PaintCore->GetClone();
-        FSavedOffset = QPoint(clone->SourcePoint[0], clone->SourcePoint[1]);
-        FSavedSourcePoint = QPoint(clone->TargetRef[0], clone->TargetRef[1]);
-        FSavedSourceId = clone->SourceId;
+    // The state has to be read before ForgetCloneSource, which overwrites both points. The base
+    // class is activated last and so starts with the stamp's empty source. Without a PaintCore the
+    // values saved earlier stay as they are.
+    if (const std::optional<TStampCloneState> shared = ReadCloneState()) {
+        FSavedOffset = shared->Offset;
+        FSavedSourcePoint = shared->SourcePoint;
+        FSavedSourceId = shared->SourceId;
         ForgetCloneSource();
     }
     TCVOwnBrushTool::Activate(window);
@@ -95,38 +190,18 @@
 
 void TCVStampTool::Deactivate(TCVDocumentWindow* window)
 {
-    if (PaintCore != nullptr) {
-        TCVPaintCoreClone* clone = PaintCore->GetClone();
-        // Reset runs before the saved values are written, as it could otherwise wipe what was just
-        // restored.
-        clone->Reset();
-        clone->SetSourceId(FSavedSourceId);
-        clone->SourcePoint[0] = FSavedOffset.x();
-        clone->SourcePoint[1] = FSavedOffset.y();
-        clone->TargetRef[0] = FSavedSourcePoint.x();
-        clone->TargetRef[1] = FSavedSourcePoint.y();
-        // Strokes of the other tools are refused again when they clone from
-        // the document they paint in.
-        PaintCore->CloneCheck = 1;
-    }
+    WriteCloneState({FSavedOffset, FSavedSourcePoint, FSavedSourceId});
+    // Strokes of the other tools are refused again when they clone from
+    // the document they paint in.
+    RefuseOwnDocument();
     TCVOwnBrushTool::Deactivate(window);
 }
 
 void TCVStampTool::MouseDown(TCVDocumentWindow* window, const TCVToolInput& input)
 {
-    if (PaintCore != nullptr && BrushToolShellLink.DocumentId) {
-        TCVPaintCoreClone* clone = PaintCore->GetClone();
-        // A negative id, or the id already bound, leaves the source alone, so a picked point
-        // survives from stroke to stroke in the same document.
-        const int32_t id = BrushToolShellLink.DocumentId(window);
-        // A new source document starts without a source point: its reset
-        // state would otherwise count as a source and clone the document
-        // onto itself.
-        if (id >= 0 && id != clone->SourceId) {
-            clone->SetSourceId(id);
-            ForgetCloneSource();
-        }
-    }
+    // The shell is asked for the id only when there is a clone object to bind it to.
+    if (PaintCore != nullptr && BrushToolShellLink.DocumentId)
+        BindCloneDocument(BrushToolShellLink.DocumentId(window));
     // The source document is settled before the base class handles the press, so whatever the
     // press starts works with the matching clone state.
     TCVOwnBrushTool::MouseDown(window, input);
@@ -143,13 +218,9 @@
 {
     if (window == nullptr || window->Viewer() == nullptr || window->Document() == nullptr)
         return QPoint(0, 0);
-    if (PaintCore != nullptr) {
-        TCVPaintCoreClone* clone = PaintCore->GetClone();
-        // Drops the target reference of an earlier pick. It also keeps a click on the exact
-        // centre, which returns (0, 0), distinct from the all-zero state that ForgetCloneSource
-        // leaves.
-        clone->TargetRef[0] = clone->TargetRef[1] = INT_MAX;
-    }
+    // This also keeps a click on the exact centre, which returns (0, 0), distinct from the all-zero
+    // state that ForgetCloneSource leaves.
+    DropTargetReference();
     const TFGEDocument* document = window->Document();
     return QPoint(input.ImageX - document->Width() / 2, input.ImageY - document->Height() / 2);
 }
@@ -158,11 +229,10 @@
 // the clone check even when the answer is false. MouseUp and Deactivate set the check again.
 bool TCVStampTool::CanPaint()
 {
-    const bool hasSource = PaintCore != nullptr && PaintCore->GetClone()->HasSourceOffset();
+    const bool hasSource = HasCloneSource();
     FSourceMissing = !hasSource;
     // The stamp tool may clone within the document it paints in.
-    if (PaintCore != nullptr)
-        PaintCore->CloneCheck = 0;
+    AllowOwnDocument();
     return hasSource;
 }
 
@@ -187,8 +257,8 @@
     // Points still queued belong to a stroke that may clone within its own document, so the check
     // stays off for them. It returns at a later release that finds the queue empty, or at
     // Deactivate.
-    if (QueueEmpty() && PaintCore != nullptr)
-        PaintCore->CloneCheck = 1;
+    if (QueueEmpty())
+        RefuseOwnDocument();
 }
 
 void TCVStampTool::CloseQuery(TCVDocumentWindow* window, bool& canClose)
